Five edit queries, editCanUndo, editCanRedo, editGetCurrentCommitPoint, editGetUndoText and editGetRedoText, each spell out their own check for a missing commit history, and each repeats its fallback value for that case. The two values can drift apart unnoticed. The rule should be stated once for these five, so that each names its fallback a single time. Hosts must get the same answers as today.

Each of the five queries hands kor::runProtocol a "nothing" value, and then its lambda tests m.history() against nullptr and supplies a fallback of its own. In editGetCurrentCommitPoint the value 0u appears twice, and in the two text queries L"" appears twice. In editCanUndo and editCanRedo the second 0 is the false arm of the conditional expression. Nothing ties the two values together, so someone who changes one can forget the other. The null check also hides how little these functions do, which is to put one question to CZRCommitHistory.

I put the rule into a file-local template, askHistory, which takes the impl pointer, the "nothing" value and a pointer to a const member function of CZRCommitHistory. It passes the value to runProtocol and also returns it when there is no history. A member pointer suits these queries because canUndo, canRedo, currentCommitPoint, undoLabel and redoLabel are all const, take no arguments and have a single overload. Passing a lambda to the helper would work too, but every caller would then repeat a parameter list and a body just to forward one call. Moving the null check into runProtocol would be wrong, because operations that need no history probably go through it as well.

The types need some care. canUndo and canRedo return bool while the public methods return int. With 0 as the "nothing" value, Answer is int, and the conditional expression promotes true to 1 and false to 0, which is what the explicit "? 1 : 0" gives now. For the text queries, L"" is passed by value, so Answer is const wchar_t*, and the pointer still refers to a literal that outlives the call. I state the inner lambda's return type as Answer, so that runProtocol sees the same type for the value and for the operation.

Take a manager whose history is null. Today editCanUndo stops at the null test and gives 0, and editGetUndoText picks its second L"". With askHistory both return the value they passed in, again 0 and an empty string, and this path still sets no error. Now take a history with one commit that can be undone. m.history()->canUndo() is true, so editCanUndo gives 1 today, and the promoted bool gives 1 afterwards. editGetUndoText returns the pointer from undoLabel() in both versions.

Callers should notice nothing. The Python module compares editCanUndo and editCanRedo with 0, and the examples print the undo and redo texts with %ls, so a null text would be harmful there. A test should pin down that the two "can" queries give exactly 1 or 0 before and after an undo, that the texts are empty and not null when there is nothing to undo or redo, and that the commit point is nonzero once a song is loaded. The comments about the case without a history stay true, so I keep them beside the methods they describe.

@@ -30,25 +30,34 @@
     return kor::runProtocol(impl_.get(), 0, [](CZRKorManagerImpl& m) { return m.redo() ? 1 : 0; });
 }
 
+namespace {
+
+// Runs the call protocol around `query`, a question put to the commit history. With no history the
+// answer is `nothing`, the value a failed call gives, and no error is recorded.
+template <class Answer, class Found>
+Answer askHistory(CZRKorManagerImpl* impl, Answer nothing,
+                  Found (CZRCommitHistory::*query)() const) {
+    return kor::runProtocol(impl, nothing, [nothing, query](CZRKorManagerImpl& m) -> Answer {
+        const CZRCommitHistory* history = m.history();
+        return history != nullptr ? (history->*query)() : nothing;
+    });
+}
+
+} // namespace
+
 int CZRKorManagerIF::editCanUndo() const {
     // With no history this answers 0 and records no error; 1 comes only from a history whose
     // canUndo holds.
-    return kor::runProtocol(impl_.get(), 0, [](CZRKorManagerImpl& m) {
-        return m.history() != nullptr && m.history()->canUndo() ? 1 : 0;
-    });
+    return askHistory(impl_.get(), 0, &CZRCommitHistory::canUndo);
 }
 
 int CZRKorManagerIF::editCanRedo() const {
-    return kor::runProtocol(impl_.get(), 0, [](CZRKorManagerImpl& m) {
-        return m.history() != nullptr && m.history()->canRedo() ? 1 : 0;
-    });
+    return askHistory(impl_.get(), 0, &CZRCommitHistory::canRedo);
 }
 
 unsigned int CZRKorManagerIF::editGetCurrentCommitPoint() const {
     // Answers 0 when there is no history.
-    return kor::runProtocol(impl_.get(), 0u, [](CZRKorManagerImpl& m) {
-        return m.history() != nullptr ? m.history()->currentCommitPoint() : 0u;
-    });
+    return askHistory(impl_.get(), 0u, &CZRCommitHistory::currentCommitPoint);
 }
 
 int CZRKorManagerIF::editIsEdited(unsigned int objID, unsigned int commitPoint,
@@ -81,13 +90,9 @@
 const wchar_t* CZRKorManagerIF::editGetUndoText() const {
     // With no history the answer is an empty string literal, not null, and a literal stays valid
     // after the call returns.
-    return kor::runProtocol(impl_.get(), L"", [](CZRKorManagerImpl& m) {
-        return m.history() != nullptr ? m.history()->undoLabel() : L"";
-    });
+    return askHistory(impl_.get(), L"", &CZRCommitHistory::undoLabel);
 }
 
 const wchar_t* CZRKorManagerIF::editGetRedoText() const {
-    return kor::runProtocol(impl_.get(), L"", [](CZRKorManagerImpl& m) {
-        return m.history() != nullptr ? m.history()->redoLabel() : L"";
-    });
+    return askHistory(impl_.get(), L"", &CZRCommitHistory::redoLabel);
 }
